When the examination form is opened with the «Новое обследование…» button or its shortcut and then cancelled, the keyboard focus stays on the button. Someone who pressed the shortcut while working in a grid cell has to find the way back to the grid with the mouse or with Tab. After a cancelled form, the focus should return to the control that had it before the click or the shortcut; if that was an open cell editor, to its grid. A user who reached the button with Tab should stay on it. What happens after a save must not change.

The shortcut is handled by ClickAtOnce, which catches QEvent::Shortcut, calls m_button->setFocus(Qt::ShortcutFocusReason) and then clicks the button. From that moment the focus widget of the page's window is the button and no longer the cell or field the user was in. Nothing in this handler keeps the earlier widget, so the information is already lost when the form opens.

openExaminationForm then creates the form, makes it modal and shows it. The only way back to the page that it sets up is the callback which calls showSavedExamination, and that callback belongs to a save. A cancelled form has no counterpart. Qt therefore does its default when the window becomes active again: it restores the window's last focus widget, which is the button. A user who pressed Ctrl+N in a grid and changed their mind is left outside the grid, although they never chose to leave it.

The simplest remedy would be to focus entry.grid on every cancel. I reject it because the user may have come from the person picker or a date field, and sending them to the grid would be just as much of a surprise. Leaving out the setFocus call in ClickAtOnce does not suffice either. It would not help with the mouse, and moving the focus is probably also what makes an open cell editor hand over its text early. So I leave that call alone and remember where the focus was.

Reading the window's focus widget just before setFocus would cover the shortcut, but a mouse press gives the button its focus before the button's event filters see the press. QApplication::focusChanged reports both the old and the new widget for either route, so I use that signal. It carries no reason, however, and I need one to tell a click from Tab. Qt delivers FocusIn to the button before it emits focusChanged, so a small helper object on the button can note the reason in its event filter and use it when the signal arrives.

The reason matters because Tab is different. Someone who walked to the button with Tab and pressed Space deliberately stood on the button, and should still be there after Esc. Only Qt::MouseFocusReason and Qt::ShortcutFocusReason make the helper remember the old widget. For any other reason it forgets what it held, so an earlier click cannot influence a later visit by Tab.

A cell editor needs its own treatment. When the user is typing in a cell, the old focus widget is the editor, and the view disposes of it soon after it loses the focus. With a mouse click there is a turn of the event loop between press and release, so a pointer to the editor would probably be null by the time the button is clicked. I therefore climb the parents at the moment of the focus change and remember the surrounding DataGrid if there is one. The grid keeps its current cell, so focusing it puts the user back in the right place. Any other widget is remembered as it is.

Focus changes between windows must not count. When the form closes or the user returns from another program, the button may receive the focus with an old widget that is null or lies in another window. The helper returns early in both cases and keeps what it has. It holds the widget in a QPointer, so a control destroyed in the meantime simply reads as nothing.

openExaminationForm does not receive the button, and its signature is used by both the densitometry page and the laboratory page, so I do not want to change it. It can ask the window of entry.grid for its focus widget and look among that widget's children for the helper. If the focus is not on such a button, for example on a platform where clicking a button does not move the focus, the lookup gives nullptr and nothing needs restoring. I do this before saveGridEdit, so that nothing done while saving the grid's edit can move the focus first.

For the return itself I connect to QDialog::rejected, which is the signal of a dialog that was cancelled. The form asks before it drops typed values, and a user who decides to stay in it should not trigger the signal, because the dialog has not been rejected then. A save should end in acceptance, so showSavedExamination stays the only thing that runs after it. The remembered widget is also the context object of the connection, so Qt drops the connection if that widget goes away.

Take Ctrl+N pressed on a grid cell, followed by Esc. Today the button gets the focus with ShortcutFocusReason, the form opens and closes, and the window's focus widget is still the button. With the helper, focusChanged arrives with the grid as old and the button as now, m_reason is Qt::ShortcutFocusReason, and m_before becomes the grid. On rejected the grid's setFocus runs, and the arrow keys move through the records again.

Take Tab from the date field to the button, Space, then Esc. Today the focus ends on the button. With the helper m_reason is Qt::TabFocusReason, m_before is null, no connection is made, and the focus still ends on the button. If the same user instead clicks the button from the date field, m_before is that field, and Esc leads back to it.

The helper has no Q_OBJECT macro, like ClickAtOnce, so findChild is not suitable for it and I use dynamic_cast over the children. The signal is connected to a lambda with the helper as context. Calling setFocus while the page's window is not yet active is safe, because Qt records the widget as the window's focus widget and applies it on activation.

Tests should open the form with the shortcut from the grid, from an open cell editor and from the person picker, reject it, and check the window's focusWidget each time. One case should reach the button with Tab and expect it to keep the focus. Another should save and expect the focus to be on the grid, as now. The window must be active in these tests, since focusChanged is not emitted otherwise; without it the behaviour is simply today's.

@@ -5,10 +5,13 @@
 #include "app/guard.h"
 #include "store/query.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 
 namespace velentor::app {
@@ -35,6 +38,7 @@
     {
         if (watched != m_button || event->type() != QEvent::Shortcut || !m_button->isEnabled())
             return false;
+        // The reason tells FocusBefore that the user did not walk to the button.
         m_button->setFocus(Qt::ShortcutFocusReason);
         m_button->click();
         return true;
@@ -42,6 +46,55 @@
 
 private:
     QAbstractButton* m_button;
+};
+
+// Remembers which control had the focus before a click or the shortcut gave it to the button: a cancelled form gives
+// it back there. A user who came to the button with Tab chose to be on it, so nothing is remembered then.
+class FocusBefore : public QObject
+{
+public:
+    explicit FocusBefore(QAbstractButton* button) : QObject(button), m_button(button)
+    {
+        button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget* old, QWidget* now) { focusMoved(old, now); });
+    }
+
+    // The control to go back to, or nullptr.
+    QWidget* widget() const { return m_before; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Comes before focusChanged, which does not tell the reason.
+        if (watched == m_button && event->type() == QEvent::FocusIn)
+            m_reason = static_cast<QFocusEvent*>(event)->reason();
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget* old, QWidget* now)
+    {
+        // The focus coming back from another window (the form, another program) changes nothing.
+        if (now != m_button || !old || old->window() != m_button->window())
+            return;
+        const bool taken = m_reason == Qt::MouseFocusReason || m_reason == Qt::ShortcutFocusReason;
+        m_before = taken ? lastingWidget(old) : nullptr;
+    }
+
+    // A cell's editor is gone once it has lost the focus; its grid stays, with the cell current.
+    static QWidget* lastingWidget(QWidget* focused)
+    {
+        for (QWidget* w = focused; w; w = w->parentWidget()) {
+            if (qobject_cast<DataGrid*>(w))
+                return w;
+        }
+        return focused;
+    }
+
+    QAbstractButton* m_button;
+    QPointer<QWidget> m_before;
+    Qt::FocusReason m_reason = Qt::OtherFocusReason;
 };
 
 } // namespace
@@ -53,12 +106,26 @@
     // A button's shortcut works only while the button is in sight, so each analysis page's own button answers it.
     b->setShortcut(newExaminationShortcut());
     new ClickAtOnce(b);
+    new FocusBefore(b);
     b->setToolTip(QStringLiteral("Ввести новое обследование в форме (%1)")
                       .arg(newExaminationShortcut().toString(QKeySequence::NativeText)));
     return b;
 }
 
 namespace {
+
+// The control a cancelled form gives the focus back to, or nullptr when the focus is to stay where it is.
+QWidget* focusBeforeButton(const ExaminationEntry& entry)
+{
+    const QWidget* focused = entry.grid->window()->focusWidget();
+    if (!focused)
+        return nullptr;
+    for (QObject* child : focused->children()) {
+        if (const auto* before = dynamic_cast<FocusBefore*>(child))
+            return before->widget();
+    }
+    return nullptr;
+}
 
 // An edit the grid holds unsaved is saved first: the page's view is reloaded after the form saves.
 void saveGridEdit(const ExaminationEntry& entry)
@@ -100,6 +167,8 @@
 
 void openExaminationForm(const ExaminationEntry& entry, QWidget* window)
 {
+    // Asked first: saving the grid's edit may move the focus.
+    QWidget* const back = focusBeforeButton(entry);
     saveGridEdit(entry);
     QStringList persons;
     for (int i = 0; i < entry.personPicker->count(); ++i)
@@ -132,6 +201,9 @@
     auto* form = new ExaminationForm(std::move(setup), window);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setModal(true);
+    // Cancelled, the form leaves the user where the click or the shortcut found them; a save shows its row instead.
+    if (back)
+        QObject::connect(form, &QDialog::rejected, back, [back] { back->setFocus(Qt::OtherFocusReason); });
     form->show();
     form->activateWindow();
 }
